The test of a program started as a tree covers one arrangement: a prerequisite that hands on to one helper, and a wait of 20000 ms that begins right after the start. The platform promises more. It watches the processes that the helper starts too, it waits for the rest of the tree after the prerequisite has gone, it gives up when its time runs out, and it never ends any of those programs. Please cover these promises for every job situation the test already runs under, and check that the identifier handed back belongs to the process that runs. Setup relies on them.

The present test, LetsTheProgramRunWhateverComesOfItsJob, places a stand-in as the prerequisite with a running time of 300 ms and a helper with a running time of 1500 ms. It starts the prerequisite through StartProgramTree, waits up to 20000 ms, and then compares helperEnded with row.treeWaitedFor. That is a sound check, but it describes a tree of exactly two processes and a wait that begins as soon as the start returns.

The platform's contract is wider. StartProgramTree is documented to watch every process the program starts in turn, and theirs, and to let none of them be ended by this program. WaitForProgram waits at most the given time. An implementation that broke one of these promises could still pass the present checks, and that is the gap I want to close.

The depth comes first. With the present files, the prerequisite runs for 300 ms and the helper for 1500 ms. An implementation that followed the prerequisite and its direct children, but nothing below them, would return once the helper ended. helperEnded would then be true, which is what a watched row expects, so the test would pass although half of the promise was broken.

So I let the helper hand on to a third stand-in, Last.exe, which also runs for 1500 ms. The same incomplete implementation now returns when the helper ends, before the last program has written its end, so lastEnded is false where row.treeWaitedFor is true and the test fails. A complete implementation waits for both. I keep the comparison for the helper beside the new one, because the existing check should not get weaker.

The rows where the tree is not watched still hold. There the wait covers only the prerequisite, which runs for 300 ms, while the helper runs for 1500 ms and the last program starts no earlier than the helper does. Both are therefore still running when the records are read, and the margin is the same as today's, more than a second. This is true whether a stand-in starts its child at its beginning or at its end, so I do not need to rely on that detail.

The second gap is the moment at which the wait begins. Setup may well have other work between a start and its wait, and a short prerequisite can be gone by then. An implementation that looked only at whether the first process was still alive would return at once in that case. The present test cannot notice this, because its wait begins while the prerequisite is probably still running.

For that case I open the started process by its identifier and wait for it to end before calling WaitForProgram. I prefer this to reading the prerequisite's record, because a stand-in writes its last line just before it exits, and the process could still exist for a moment afterwards. A signalled process handle leaves no such doubt. If the process cannot be opened, WaitForSingleObject fails and the assertion stops the test there. After the wait, both the helper and the last program must have ended exactly when row.treeWaitedFor says so.

The third gap is a wait that runs out. Today the time given is 20000 ms and the tree is long finished by then, so the limit is never reached. I give the prerequisite 3000 ms and the wait 200 ms. Right after the wait, the prerequisite's record must have no end. If the limit were ignored, the wait would last the full 3000 ms and endMs would be present, so the check would fail.

The same run can answer whether anything gets ended. I let the Win32Platform object go out of scope while the prerequisite is still running, since releasing a job is the moment at which a wrongly configured one would take its processes with it. The stand-ins make this easy to observe: each writes a line as it ends by itself, and a terminated one never gets that far. Waiting for the end line of all three programs, and expecting one start each, shows that neither the expired wait nor the destruction of the platform stopped them.

That check also supports the other two tests. In a row where the tree is not watched, the comparison for the last program expects false, which would also be the answer if the last program had never started at all. Since the third test runs for the same rows and requires all three records to be complete, a broken chain of stand-ins cannot hide behind that expected false.

I considered asking Windows for the job's limits when the process joins, and checking the flags directly. It would be quicker, but it would tie the test to one way of keeping the promise, and I doubt that Wine reports those limits faithfully. Watching the programs finish tests what Setup actually depends on, and it also makes sense in the rows where no job is involved.

One smaller point concerns the identifier. Where the platform has to start the program a second time, it must hand back the identifier of the second process, because a wait for any other returns at once. StartsRecorded already sees every successful launch and duplicates its thread handle there, so recording info.dwProcessId at the same spot costs one line. The test then compares started.id with the last identifier recorded. This states the requirement directly, where today a mistake would only surface indirectly as a wait that ended too soon.

All three tests need the same files, so I move the placing of the tree into the StartProgramTree fixture, with the prerequisite's running time as its parameter. Placed already makes a path and copies a program to it, so the fixture stays short. The folder becomes a fixture member, which means that it outlives the platform object in each test body, as it does now, and still ends any leftover helper when it goes. The folder name and the prerequisite's file name stay as they are.

The cost is running time. The test with the expired wait takes at least three seconds per row, because the prerequisite has to reach its own end, and the watched rows now also wait for the third program. I could shorten the 3000 ms, but the gap between 200 and 3000 keeps a slow machine from failing the check by accident, and I think that reliability is worth the seconds. The opening comment of the tests should also mention that the tree is left to finish by itself.

@@ -1,4 +1,5 @@
-// A started program's tree: the job it joins where Windows lets it, and the wait for it.
+// A started program's tree: the job it joins where Windows lets it, the wait for it, and that it
+// is left to end by itself.
 #include "PlatformTests.h"
 
 #include <optional>
@@ -16,6 +17,8 @@
   public:
     std::vector<std::wstring> steps;
     std::optional<bool> suspendedWhenJoining;
+    // The identifier of each process created, in the same order.
+    std::vector<ProcessId> ids;
     ~StartsRecorded() override {
         for (const HANDLE thread : threads_) {
             ::CloseHandle(thread);
@@ -35,6 +38,7 @@
             ::DuplicateHandle(::GetCurrentProcess(), info.hThread, ::GetCurrentProcess(), &thread,
                               0, FALSE, DUPLICATE_SAME_ACCESS);
             threads_.push_back(thread);
+            ids.push_back(info.dwProcessId);
         }
         return error;
     }
@@ -86,37 +90,85 @@
     const JobRow& row_;
 };
 
-class StartProgramTree : public ::testing::TestWithParam<JobRow> {};
+class StartProgramTree : public ::testing::TestWithParam<JobRow> {
+  protected:
+    // A prerequisite that runs for the time given and hands on to a helper, which hands on to a
+    // last program in turn; those two run for 1500 ms each.
+    void PlaceTree(const std::string& prerequisiteMs) {
+        last_ = Placed(dir_, L"Last.exe", L"StandIn.exe");
+        WriteText(last_ + L".ms", "1500");
+        helper_ = Placed(dir_, L"Helper.exe", L"StandIn.exe");
+        WriteText(helper_ + L".ms", "1500");
+        WriteText(helper_ + L".child", e2e::Utf8(last_));
+        prerequisite_ = Placed(dir_, L"msttss22L.exe", L"StandIn.exe");
+        WriteText(prerequisite_ + L".ms", prerequisiteMs);
+        WriteText(prerequisite_ + L".child", e2e::Utf8(helper_));
+    }
+
+    const TempDir dir_{L"Kit"};
+    std::wstring prerequisite_, helper_, last_;
+};
 
 TEST_P(StartProgramTree, LetsTheProgramRunWhateverComesOfItsJob) {
     const JobRow& row = GetParam();
-    TempDir dir(L"Kit");
-    const std::wstring prerequisite = dir.Make(L"msttss22L.exe");
-    CopyProgram(L"StandIn.exe", prerequisite);
-    WriteText(prerequisite + L".ms", "300");
-
-    // It hands on to a helper that outlives it by more than a second.
-    const std::wstring helper = dir.Make(L"Helper.exe");
-    CopyProgram(L"StandIn.exe", helper);
-    WriteText(helper + L".ms", "1500");
-    WriteText(prerequisite + L".child", e2e::Utf8(helper));
+    // The helper and the last program outlive it by more than a second.
+    PlaceTree("300");
 
     JobsAsWindowsAnswers calls(row);
     Win32Platform platform(calls);
-    const auto started = platform.StartProgramTree(prerequisite, std::nullopt);
+    const auto started = platform.StartProgramTree(prerequisite_, std::nullopt);
     ASSERT_EQ(started.outcome, Platform::FileStart::Started);
     EXPECT_EQ(calls.steps, row.steps);
+    // The process that runs, should the program have been started twice.
+    EXPECT_EQ(started.id, calls.ids.back());
     // In the job before it ran a single instruction, so that nothing it starts escapes.
     EXPECT_NE(calls.suspendedWhenJoining, false) << "it joined the job already running";
     platform.WaitForProgram(started.id, 20000);
-    const bool helperEnded = ReadRecord(helper).endMs.has_value();
+    const bool helperEnded = ReadRecord(helper_).endMs.has_value();
+    const bool lastEnded = ReadRecord(last_).endMs.has_value();
 
     // Never left suspended: it ran once, to its end, and the wait lasted until then.
-    const StandInRecord record = ReadRecord(prerequisite);
+    const StandInRecord record = ReadRecord(prerequisite_);
     EXPECT_EQ(record.starts, 1);
     EXPECT_TRUE(record.endMs) << "the wait ended before the program did";
-    EXPECT_EQ(e2e::ProcessesOf(prerequisite), 0) << "a process of it was left behind";
+    EXPECT_EQ(e2e::ProcessesOf(prerequisite_), 0) << "a process of it was left behind";
     EXPECT_EQ(helperEnded, row.treeWaitedFor);
+    EXPECT_EQ(lastEnded, row.treeWaitedFor);
+}
+
+TEST_P(StartProgramTree, IsWaitedForOnceTheProgramItselfIsGone) {
+    const JobRow& row = GetParam();
+    PlaceTree("300");
+    JobsAsWindowsAnswers calls(row);
+    Win32Platform platform(calls);
+    const auto started = platform.StartProgramTree(prerequisite_, std::nullopt);
+    ASSERT_EQ(started.outcome, Platform::FileStart::Started);
+
+    // The wait begins when only the helper and the last program are left.
+    const UniqueProcess process(::OpenProcess(SYNCHRONIZE, FALSE, started.id));
+    ASSERT_EQ(::WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
+    platform.WaitForProgram(started.id, 20000);
+    EXPECT_EQ(ReadRecord(helper_).endMs.has_value(), row.treeWaitedFor);
+    EXPECT_EQ(ReadRecord(last_).endMs.has_value(), row.treeWaitedFor);
+}
+
+TEST_P(StartProgramTree, OutlivesAWaitThatRunsOutAndThePlatform) {
+    PlaceTree("3000");
+    JobsAsWindowsAnswers calls(GetParam());
+    {
+        Win32Platform platform(calls);
+        const auto started = platform.StartProgramTree(prerequisite_, std::nullopt);
+        ASSERT_EQ(started.outcome, Platform::FileStart::Started);
+        platform.WaitForProgram(started.id, 200);
+        EXPECT_FALSE(ReadRecord(prerequisite_).endMs) << "the wait outlasted its time";
+    }
+
+    // A stand-in writes its last line as it ends by itself; one ended from outside never does.
+    for (const std::wstring& program : {prerequisite_, helper_, last_}) {
+        const StandInRecord record = e2e::AwaitEnd(program, 20000);
+        EXPECT_EQ(record.starts, 1) << e2e::Utf8(program);
+        EXPECT_TRUE(record.endMs) << e2e::Utf8(program) << " was ended";
+    }
 }
 
 // "A process can be associated with only one job" before Windows 8 ("AssignProcessToJobObject
